The controller command tests repeat their setup. Three read tests each load the ЛИР-2 default, snapshot the editor, and queue the same two answers. The tests for a version mismatch and for a bad checksum on writing are near copies of each other. Tests that open a default document also spell its file name and its model separately, so the two can drift apart. Please have the shared setup stated once and make the two failing writes cases of one test, even though their test names change. Every present check must stay.

The repetition shows most clearly in the reads that must leave the editor as it was. Three tests call `openDocument` with the ЛИР-2 default, take `EditorState::of(window)`, call `answerYes` and then queue `emulator.entryText()`. Nothing in that sequence depends on the individual test. What differs is how the emulator is started beforehand and what is checked afterwards, and a reader has to compare the blocks by eye to find that out.

The reason for the sequence is also written down in one of the three places only. There a comment says that a ЛИР-2 document differs from the ЛИР-1 document on the controller, so a partial take-over would change the snapshot, and another explains the order of the answers. The other two tests rely on the order of the answers without saying so. Someone who reorders the answers in one of those would find no warning there.

I put the sequence into a static helper, `prepareRead`, which takes the window, the dialogs and the emulator and returns the snapshot. It keeps the present order: open the document, take the snapshot, queue yes, queue the port entry. The snapshot is still taken before the command runs, so the later comparison with a fresh `EditorState` means the same as it does today. Both comments move into the helper, next to the calls they explain.

The helper deliberately stops before `slotLoadFromLir`. Including that call would save one more line per test, but the cancel test needs something between the setup and the read. It starts its 1500 ms timer with `QTimer::singleShot` and then runs the read. If the helper ran the read, the timer would have to start before the document is opened, and the time spent building the editor's tree would count against those 1500 ms.

That test wants the cancel to arrive while the document is on its way at 9600 baud, so I do not want its timing to depend on how long the setup takes. With `prepareRead` ending at the queued answers, the timer is still started right after the setup, as it is now. The other two read tests simply call `window.slotLoadFromLir()` on the next line.

I also considered having the helper make the checks. The reads do not all expect the same thing: the cancelled read shows no error box, while the others compare the text of one. A `QCOMPARE` that fails inside a helper also returns only from that helper, so the calling test would carry on after the failure. Keeping the checks in the test functions avoids both problems and leaves each expectation where a reader looks for it.

The second weakness is the signature of `openDocument`. It takes a file name and a model as two independent strings, yet its calls use only two pairs: `lir1_sets_default.xml` with ЛИР-1, and `lir2_sets_default.xml` with ЛИР-2. A call that mixed them would compile and would give the window a document of one model under the name of another. The function does not check for that, and a snapshot taken afterwards would simply record the mismatch.

One number is enough to state both. With `openDocument(window, 2)` the file name comes out as `lir2_sets_default.xml` and `m_ModelName` as ЛИР-2, which are the strings the read tests pass today. With 1 the results are `lir1_sets_default.xml` and ЛИР-1, as the write tests pass. I apply `arg` to the file name literal alone and join `LIR_DEFAULTS_DIR` afterwards, so a percent sign in the build path cannot be taken for a placeholder.

The rest of `openDocument` stays: it still marks the document as unsaved through `slotCanSave(true)` and still enables `m_ActWrite`. Its comment says that `readFaults` answers the unsaved prompt with yes. Once the answer is queued in `prepareRead`, that is no longer the right place to point to, so the comment has to name the helper instead. The write test that adds the `edited` attribute and the one that registers an invalid field need only the shorter call.

The two failing writes are the third repetition. Both open the ЛИР-1 default, take a snapshot, queue the port entry, call `slotSaveToLir`, and compare the error box, the received commands and the editor state. They differ in the emulator options, the message and the command list. Those are table columns, so I make them two rows of one test, `writeFaults`, with `options`, `message` and `requests` as its data.

One check belongs to the version mismatch alone: the controller file must be byte-for-byte what it was. The checksum test makes no statement about the file, because command 3 has been sent by the time the faulty answer arrives and the settings are probably stored by then. The merged test must not lose the check for the first row, and it must not invent an expectation for the second.

I could add a boolean column for this, but the command list already carries the information. The present comment ties the unchanged file to command 3 never being sent. So the merged test compares the file when `requests` does not contain 3. For the options `--controller-version 2` the expected list is {1}, the condition holds, and the file is compared with `controllerBefore`. For `--fault-on 3 --bad-crc` the list is {1, 3}, and the comparison is skipped, as it is today.

Using the expected list in that condition is safe, because the line before it has already compared the list with `emulator.requests()`. If the editor sent command 3 to a controller of another version, the test would fail there, before it reached the file. `controllerBefore` is read after the emulator has started and before the window exists, which is the same moment as now. The checksum row reads it as well and does not use it, which costs very little.

The visible effect is on test names. `writeToAnotherVersionSendsOnlyCommand1` and `writeFaultKeepsEverything` can no longer be selected by name; the replacement is `writeFaults` with a row name. The suite is registered by class, so the entry for the whole class does not depend on these functions. No new test is needed to pin this down. What has to hold is that each row and each read still makes every comparison it makes today, with the same expected values.

@@ -115,17 +115,36 @@
     // temporary folder.
     QString controllerFile() const { return m_Dir.filePath(QStringLiteral("controller.xml")); }
 
-    // Loads the default document of `model` as "Открыть" does.
-    static void openDocument(MainWindow& window, const QString& fileName, const QString& model)
+    // Loads the default document of ЛИР-`version` as "Открыть" does. The one number gives both the
+    // file and the model name, so the two cannot disagree.
+    static void openDocument(MainWindow& window, int version)
     {
         // Renders the file into the tree as opening it would.
-        window.m_XmlWork->slotRenderXMLAndCreatGUI(QStringLiteral(LIR_DEFAULTS_DIR "/") + fileName);
+        window.m_XmlWork->slotRenderXMLAndCreatGUI(
+            QStringLiteral(LIR_DEFAULTS_DIR "/") +
+            QStringLiteral("lir%1_sets_default.xml").arg(version));
         // Marks the document as unsaved, so a later read first asks whether to continue;
-        // readFaults answers that prompt with yes.
+        // prepareRead queues the yes for that prompt.
         window.slotCanSave(true);
         // Enables writing as a real open does, so slotSaveToLir gets past its enablement.
         window.m_ActWrite->setEnabled(true);
-        window.m_ModelName = model;
+        window.m_ModelName = QStringLiteral("ЛИР-%1").arg(version);
+    }
+
+    // Sets up a read that must leave the editor alone: opens a document, queues the answers up to
+    // the port choice and returns the state to compare with afterwards. The caller starts the read.
+    static EditorState prepareRead(MainWindow& window, ScriptedDialogs& dialogs,
+                                   const ControllerEmulator& emulator)
+    {
+        // A ЛИР-2 document differs from the ЛИР-1 default that init gives the controller, so any
+        // partial take-over of the read would change the snapshot.
+        openDocument(window, 2);
+        const EditorState before = EditorState::of(window);
+        // Answers are consumed in order: yes to the unsaved prompt, then the port entry for the
+        // choice.
+        dialogs.answerYes();
+        dialogs.answerItem(emulator.entryText());
+        return before;
     }
 
     // Flattens each shown dialog to "kind|title|text" so a whole sequence compares in one
@@ -309,14 +328,7 @@
         START_EMULATOR_AS_PORT(emulator, controllerFile(), options);
         ScriptedDialogs dialogs;
         MainWindow window;
-        // A ЛИР-2 document differs from the ЛИР-1 document on the controller, so any partial
-        // take-over of the read would change the snapshot.
-        openDocument(window, QStringLiteral("lir2_sets_default.xml"), QStringLiteral("ЛИР-2"));
-        const EditorState before = EditorState::of(window);
-        // Answers are consumed in order: yes to the unsaved prompt, then the port entry for the
-        // choice.
-        dialogs.answerYes();
-        dialogs.answerItem(emulator.entryText());
+        const EditorState before = prepareRead(window, dialogs, emulator);
         window.slotLoadFromLir();
 
         // mid(2) skips the prompt and the port choice, leaving only the error box; that box has no
@@ -339,10 +351,7 @@
         START_EMULATOR_AS_PORT(emulator, controllerFile(), QStringList({"--controller-version", "2"}));
         ScriptedDialogs dialogs;
         MainWindow window;
-        openDocument(window, QStringLiteral("lir2_sets_default.xml"), QStringLiteral("ЛИР-2"));
-        const EditorState before = EditorState::of(window);
-        dialogs.answerYes();
-        dialogs.answerItem(emulator.entryText());
+        const EditorState before = prepareRead(window, dialogs, emulator);
         window.slotLoadFromLir();
         QCOMPARE(texts(dialogs).mid(2), QStringList{linkMessage(kNoDocument)});
         QVERIFY(EditorState::of(window) == before);
@@ -381,10 +390,7 @@
         START_EMULATOR_AS_PORT(emulator, controllerFile(), QStringList({"--baud", "9600"}));
         ScriptedDialogs dialogs;
         MainWindow window;
-        openDocument(window, QStringLiteral("lir2_sets_default.xml"), QStringLiteral("ЛИР-2"));
-        const EditorState before = EditorState::of(window);
-        dialogs.answerYes();
-        dialogs.answerItem(emulator.entryText());
+        const EditorState before = prepareRead(window, dialogs, emulator);
         QString progressText;
         bool modal = false;
         QTimer::singleShot(1500, [&progressText, &modal] {
@@ -412,7 +418,7 @@
         START_EMULATOR_AS_PORT(emulator, controllerFile(), QStringList());
         ScriptedDialogs dialogs;
         MainWindow window;
-        openDocument(window, QStringLiteral("lir1_sets_default.xml"), QStringLiteral("ЛИР-1"));
+        openDocument(window, 1);
         QVERIFY(window.m_XmlWork->m_Document);
         // The added attribute makes the editor's bytes differ from the ЛИР-1 default already on
         // the controller, so the comparison on the controller file proves the write carried the
@@ -434,42 +440,44 @@
         QVERIFY(EditorState::of(window) == before);
     }
 
-    void writeToAnotherVersionSendsOnlyCommand1()
-    {
-        ControllerEmulator emulator;
+    // The requests column lists the commands the emulator received. In both rows the editor must
+    // keep its document and action states.
+    void writeFaults_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("requests");
+
         // The controller reports version 2 while the editor holds a ЛИР-1 document. The mismatch
-        // is detected after command 1, so command 3 is never sent and the controller file stays
-        // byte-for-byte as it was.
-        START_EMULATOR_AS_PORT(emulator, controllerFile(), QStringList({"--controller-version", "2"}));
+        // is detected after command 1, so command 3 is never sent.
+        QTest::newRow("controller of another version")
+            << QStringList{"--controller-version", "2"}
+            << QStringLiteral("Версия текущих настроек и контроллера не совпадает.")
+            << QList<int>{1};
+        // The answer to command 3 carries a bad checksum. The command is still sent.
+        QTest::newRow("bad checksum after the document")
+            << QStringList{"--fault-on", "3", "--bad-crc"} << kChecksumFailure << QList<int>{1, 3};
+    }
+
+    void writeFaults()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        QFETCH(QList<int>, requests);
+        ControllerEmulator emulator;
+        START_EMULATOR_AS_PORT(emulator, controllerFile(), options);
         const QByteArray controllerBefore = fileBytes(controllerFile());
         ScriptedDialogs dialogs;
         MainWindow window;
-        openDocument(window, QStringLiteral("lir1_sets_default.xml"), QStringLiteral("ЛИР-1"));
+        openDocument(window, 1);
         const EditorState before = EditorState::of(window);
         dialogs.answerItem(emulator.entryText());
         window.slotSaveToLir();
-        QCOMPARE(texts(dialogs).mid(1),
-                 QStringList{linkMessage(
-                     QStringLiteral("Версия текущих настроек и контроллера не совпадает."))});
-        QCOMPARE(emulator.requests(), QList<int>{1});
-        QCOMPARE(fileBytes(controllerFile()), controllerBefore);
-        QVERIFY(EditorState::of(window) == before);
-    }
-
-    void writeFaultKeepsEverything()
-    {
-        ControllerEmulator emulator;
-        // The answer to command 3 carries a bad checksum. The command is still sent, and the
-        // editor must keep its document and action states.
-        START_EMULATOR_AS_PORT(emulator, controllerFile(), QStringList({"--fault-on", "3", "--bad-crc"}));
-        ScriptedDialogs dialogs;
-        MainWindow window;
-        openDocument(window, QStringLiteral("lir1_sets_default.xml"), QStringLiteral("ЛИР-1"));
-        const EditorState before = EditorState::of(window);
-        dialogs.answerItem(emulator.entryText());
-        window.slotSaveToLir();
-        QCOMPARE(texts(dialogs).mid(1), QStringList{linkMessage(kChecksumFailure)});
-        QCOMPARE(emulator.requests(), (QList<int>{1, 3}));
+        QCOMPARE(texts(dialogs).mid(1), QStringList{linkMessage(message)});
+        QCOMPARE(emulator.requests(), requests);
+        // Without command 3 the controller file stays byte-for-byte as it was.
+        if (!requests.contains(3))
+            QCOMPARE(fileBytes(controllerFile()), controllerBefore);
         QVERIFY(EditorState::of(window) == before);
     }
 
@@ -505,7 +513,7 @@
     {
         ScriptedDialogs dialogs;
         MainWindow window;
-        openDocument(window, QStringLiteral("lir1_sets_default.xml"), QStringLiteral("ЛИР-1"));
+        openDocument(window, 1);
         // A registered invalid field makes the write stop before any port choice and show the
         // DialogErros window instead.
         window.addErrorField(QStringLiteral("Связь"), QStringLiteral("Порт"));
